The tree control's tests hold Shift or Ctrl by setting the key states by hand, so the path from a modifier held on the keyboard to a selection gesture goes unchecked. If the window stopped passing the modifiers on, those tests would still pass while users lost range and toggle selection. Please cover left clicks with Shift or Ctrl really held, Ctrl with Down really typed, and a plain click after the modifier is released. An inactive control should also ignore a click with Ctrl held, and the right-click test should build its selection with real clicks.

The weak point is how a Shift selection comes about in these tests. The right-click test prepares its selected pair with `Press(tree.GetShownItemAt(0))` and `Press(tree.GetShownItemAt(1), true)`. `Press` calls the button handlers itself and ends with `tree.SetKeyStates(false, false, false)`, so the modifier is a flag that the test writes into the tree. No key is held and no X event carries it.

In the running program nobody calls `SetKeyStates` by hand. The control's header says that the window sets these states from its events. That translation is a separate piece of work: a button event arrives with its modifier bits, and the attached window has to hand them to the tree before the press is handled. A mistake there turns Shift+click into a plain click, and a test that goes through `Press` cannot notice it.

The same gap exists for keys. The real keyboard test types Down, plus, minus and Right, and its last step is Right moving the focus to Child. All of these are typed without Ctrl. Ctrl+Down has its own rule in the tree, which is to empty the selection and keep the focus, and only a real Ctrl key shows that the rule is reachable from the keyboard.

I want one fixture helper that clicks an item's text with real input and can hold a modifier meanwhile. I call it `ClickText`, with `WXK_NONE` as the default for a plain click. It takes the item's rectangle from `RectOf`, moves the pointer 3 pixels into the text at half the row's height, presses the modifier, clicks, and releases the modifier. For a text rectangle with left 26, top 18 and bottom 36 that is the client point 29, 27.

The alternative is to give `Press` a switch for real input. I decide against it, because `Press` is synchronous: its caller can read the log on the next line. Real input has to be pumped and can fail to arrive, so it needs a result that the caller asserts. Two helpers with different contracts are clearer than one helper whose contract depends on a flag.

The order inside the helper matters. I let the events settle once while the modifier is still down, and release it after that. The button event carries its own modifier bits, so an early release would probably work too, but holding the key until the click is handled is what a user does, and it does not depend on how the window reads the state. The release must also happen when the first wait fails. A Shift key left down belongs to the X server and not to the fixture, so it would reach into the next test. For that reason the helper stores the first result, releases the key, and only then combines both results.

Double clicks are the other trap. Two quick clicks on one spot reach the window as a double click, which is a different gesture. The new selection test therefore never clicks the same row twice in succession; its rows are 1, 3, 5, 2 and 0. The comment on the helper states this condition, because the helper cannot enforce it.

The new test is a table over six items. A plain click on Item 01 must log `Begin(1)`, `Cleared`, `Selected(Item 01)`, `End(1)`. Shift on Item 03 must log `Begin(0)`, `Cleared`, then Items 01 to 03 and `End(0)`. If the window dropped the modifier, that second click would be plain and log `Begin(1)`, `Cleared`, `Selected(Item 03)`, `End(1)`, so the comparison fails at its first entry. With `Press(item, true)` the same fault goes unseen, since the flag is set without any event.

Ctrl on Item 05 then adds it, and Ctrl on Item 02 takes that item out of the range. Both log just `Begin(0)`, the item and `End(0)`, and the log entry has the same form whether the item is switched on or off. A log comparison alone would therefore miss a toggle that goes the wrong way. Each case also compares the names of the selected items: Items 01, 02, 03 and 05 after the first Ctrl click, and Items 01, 03 and 05 after the second.

The last case is a plain click on Item 00. It covers a fault that `Press` hides by clearing the states itself, namely a modifier that sticks after its key is released. If Ctrl stayed set, the click would add Item 00 to the other three instead of replacing them, and the log would start with `Begin(0)`. The expected result is `Begin(1)` and Item 00 alone.

The right-click test gains from the same helper. Its selected pair now comes from a real click on the first row and a real Shift+click on the second, and it waits until both items are selected before it empties the log. The right click afterwards must still select its item alone, so the test also shows that the released Shift does not colour a press of the other button. Its existing expectations stay as they are, and the selected pair, so far assumed, becomes an asserted precondition.

For the keyboard I extend the existing test at its end, where Child has the focus and is selected. I settle, check that selection, empty the log, and type Down with `wxMOD_CONTROL`. The selection must become empty, the log must be `Begin(1)`, `Cleared`, `End(1)`, and the focus must still be on Child. If Ctrl were lost, Down would act as a plain arrow key. Child is the last item shown there, so Down has no further row to go to, and Child would probably stay selected; the wait for an empty selection then fails.

An inactive control must ignore modified clicks as well as plain ones, so that test gets a Ctrl+click on Item 02 after its plain click and its Down key. The checks for an empty log and no focus item already follow and now cover this click too. The click that comes once the control is active again goes to the first row, so it still lands on a different row from the one before and cannot be taken for a double click.

I leave Alt out, because these gestures give no basis for what it should do. The remaining assumption is that the X server accepts faked modifier keys. The keyboard test already types faked keys and `Text("+")`, so that is probably safe. The comments that describe the file's coverage and the fixture's two ways of giving input also need to name the new one, since they would otherwise send the next author back to `Press` or to bare screen points.

@@ -1,5 +1,6 @@
 // The tree control as a real window: structure, selection gestures, scrolling and the scroll bars,
-// the pixels it draws, and real pointer input (expand box, double click, drag start, in-place tips).
+// the pixels it draws, and real input (expand box, double click, drag start, held modifiers, in-place
+// tips).
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -75,8 +76,8 @@
 };
 
 // Puts the tree under test on a real child window of a shown frame. Tests either call the tree's
-// handlers directly, through Press, or send X input at points from ScreenOf. Positions come from
-// the tree's rows, so paint after any change of layout before asking for them.
+// handlers directly, through Press, or send X input, through ClickText or at points from ScreenOf.
+// Positions come from the tree's rows, so paint after any change of layout before asking for them.
 class KxOmWin32TreeCtrlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +169,22 @@
         tree.OnLButtonUp(0, r.left + 1, r.top + 1);
         tree.SetKeyStates(false, false, false);
     }
+    // Clicks the item's text with real X input while the given key, WXK_SHIFT or WXK_CONTROL, is
+    // held. The tree then learns of the modifier from its window's events and not from
+    // SetKeyStates. Successive clicks must go to different rows, since two quick ones on the same
+    // spot are a double click.
+    bool ClickText(KxOmWin32TreeItem* item, wxKeyCode held = WXK_NONE) {
+        const KxOmWin32Rect r = RectOf(item);
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(ScreenOf(r.left + 3, (r.top + r.bottom) / 2));
+        if (held != WXK_NONE) simulator.KeyDown(held);
+        simulator.MouseClick();
+        // The key stays down until the click is handled. It is released even after a failed wait,
+        // because the X server would otherwise keep it down for the next test.
+        const bool clicked = KxTestSettle();
+        if (held != WXK_NONE) simulator.KeyUp(held);
+        return KxTestSettle() && clicked;
+    }
     int64_t TopIndex() { return tree.GetDisplayIndex(tree.GetTopItem()); }
     // Pixels of a rectangle of the window that satisfy the test.
     template <typename Test>
@@ -707,11 +724,61 @@
     EXPECT_TRUE(tree.IsSelected(otherItem));
 }
 
+TEST_F(KxOmWin32TreeCtrlWindow, RealClicksWithShiftOrCtrlHeldExtendAndToggleTheSelection) {
+    Items(6);
+    ASSERT_TRUE(FitRows(6));
+    struct Case {
+        const char* name;
+        int item;
+        wxKeyCode held;
+        Strings log;
+        Strings selected;
+    };
+    // The cases build on each other, and no row is clicked twice in succession. The last one shows
+    // that a released modifier does not stick to the next click.
+    const Case cases[] = {
+        {"plain", 1, WXK_NONE, {"Begin(1)", "Cleared", "Selected(Item 01)", "End(1)"}, {"Item 01"}},
+        {"Shift extends",
+         3,
+         WXK_SHIFT,
+         {"Begin(0)", "Cleared", "Selected(Item 01)", "Selected(Item 02)", "Selected(Item 03)", "End(0)"},
+         {"Item 01", "Item 02", "Item 03"}},
+        {"Ctrl adds",
+         5,
+         WXK_CONTROL,
+         {"Begin(0)", "Selected(Item 05)", "End(0)"},
+         {"Item 01", "Item 02", "Item 03", "Item 05"}},
+        {"Ctrl takes away",
+         2,
+         WXK_CONTROL,
+         {"Begin(0)", "Selected(Item 02)", "End(0)"},
+         {"Item 01", "Item 03", "Item 05"}},
+        {"plain again", 0, WXK_NONE, {"Begin(1)", "Cleared", "Selected(Item 00)", "End(1)"}, {"Item 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ClickText(tree.GetShownItemAt(c.item), c.held));
+        ASSERT_TRUE(KxTestWaitFor("the click's selection", [&] { return !tree.log.empty(); }));
+        EXPECT_EQ(tree.TakeLog(), c.log);
+        // The log reads the same for both directions of a toggle, so the items are compared too.
+        Strings selected;
+        for (int i = 0; i < 6; ++i) {
+            KxOmWin32TreeItem* item = tree.GetShownItemAt(i);
+            if (tree.IsSelected(item)) selected.push_back(tree.Name(item));
+        }
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
 TEST_F(KxOmWin32TreeCtrlWindow, ARightClickSelectsTheItemAloneAndTheParentGetsItsContextMenu) {
     Items(4);
     ASSERT_TRUE(FitRows(4));
-    Press(tree.GetShownItemAt(0));
-    Press(tree.GetShownItemAt(1), true);
+    // Real clicks, so that the right click below also follows a Shift key that was really released.
+    ASSERT_TRUE(ClickText(tree.GetShownItemAt(0)));
+    ASSERT_TRUE(ClickText(tree.GetShownItemAt(1), WXK_SHIFT));
+    ASSERT_TRUE(KxTestWaitFor("the first two items selected", [&] {
+        return tree.IsSelected(tree.GetShownItemAt(0)) && tree.IsSelected(tree.GetShownItemAt(1));
+    }));
     tree.TakeLog();
     int menus = 0;
     // A context menu event travels up from the child window to its parents, so the frame sees one
@@ -758,13 +825,15 @@
 TEST_F(KxOmWin32TreeCtrlWindow, AnInactiveControlLeavesItsInputToTheWindow) {
     Items(3);
     ASSERT_TRUE(PaintNow());
-    // From here on both the click and the key must leave no trace in the log or the focus.
+    // From here on the plain click, the key and the click with Ctrl held must leave no trace in the
+    // log or the focus.
     tree.active = false;
     wxUIActionSimulator simulator;
     const KxOmWin32Rect r = tree.GetRows()[1].textRect;
     simulator.MouseMove(ScreenOf(r.left + 3, (r.top + r.bottom) / 2));
     simulator.MouseClick();
     simulator.Char(WXK_DOWN);
+    ASSERT_TRUE(ClickText(tree.Find(u"Item 02"), WXK_CONTROL));
     ASSERT_TRUE(KxTestSettle());
     EXPECT_TRUE(tree.TakeLog().empty());
     EXPECT_EQ(tree.GetFocusItem(), nullptr);
@@ -811,6 +880,16 @@
     simulator.Char(WXK_RIGHT);
     ASSERT_TRUE(KxTestWaitFor("the child selected by Right",
                               [&] { return tree.GetFocusItem() == tree.Find(u"Child"); }));
+    // Ctrl really held turns Down into the key that empties the selection and keeps the focus.
+    ASSERT_TRUE(KxTestSettle());
+    ASSERT_TRUE(tree.IsSelected(tree.Find(u"Child")));
+    tree.TakeLog();
+    simulator.Char(WXK_DOWN, wxMOD_CONTROL);
+    ASSERT_TRUE(KxTestWaitFor("the selection emptied by Ctrl+Down",
+                              [&] { return tree.GetFirstSelected() == nullptr; }));
+    ASSERT_TRUE(KxTestSettle());
+    EXPECT_EQ(tree.TakeLog(), (Strings{"Begin(1)", "Cleared", "End(1)"}));
+    EXPECT_EQ(tree.GetFocusItem(), tree.Find(u"Child"));
 }
 
 TEST_F(KxOmWin32TreeCtrlWindow, AClippedRowShowsItsTipOverItsTextAndARowThatFitsShowsNone) {
